For a TIFF that `to_tif` writes, the fuzz check tests nothing beyond the first four bytes, `II*\0`. A file with the wrong size, wrong pixels or a wrong palette passes as long as it starts like a TIFF and is at least 8 bytes long.

The check should confirm that the file describes the picture it was given: its dimensions, its bits per pixel, a palette TIFF with PackBits strips, the same index at every pixel, and the same colour map, with entries the map lacks black. Any mismatch should be a finding that says which part is wrong. The existing header check stays.

The weak point is the branch of `check_read_back` that runs when `output.read_back` is null. It reads the file, requires at least 8 bytes, compares the first four with `II*\0` and returns. The `to_tif` row of `outputs` has `nullptr` in that column, so this is the whole content check a TIFF gets. Width, height, strips and colour map are never looked at.

That matters because `check_writers` is called for the images that the reader targets accept, and those images carry unusual sizes, layouts and maps. They are the inputs most likely to upset a writer's row packing or strip arithmetic. An error that is the same on every run, such as a row packed with the wrong padding, leaves a perfectly good header and goes unnoticed.

The TIFF header file states what `to_tif` promises. Bits per sample follow the layout, the strips are PackBits, and the colour map has 2^bits entries. Each 6-bit level v is stored as the 16-bit value v << 10 | v << 4 | v >> 2, and entries the map lacks are black. Those statements are precise enough to check directly, and I expect nothing that goes beyond them and the TIFF rules for omitted fields.

One route would be to put a reader in the `read_back` column and let the common path do the work. I prefer a small decoder inside the harness. It covers only the narrow kind of TIFF this writer produces, and it shares no code with the library behind the writer, so one misunderstanding cannot cancel itself out on both sides. It also sees things a reader would smooth over, such as the stored bit depth or the exact 16-bit levels. The null in the table therefore stays, but its comment has to change, because it now means that `check_tiff` takes the file apart.

The decoder starts with `find_tiff_field`, which looks a tag up in the first directory. A directory entry is 12 bytes: tag, type, count, and then either the values themselves or an offset to them. Values of up to 4 bytes are stored in the entry, and longer ones lie elsewhere in the file. Both SHORT and LONG have to be accepted, since a TIFF may store sizes and strip offsets as either.

The harness must report a broken file, not crash on one. Offsets and counts are 32-bit numbers, so their sums are computed in 64 bits before they are compared with the file's size. The 8-byte minimum in the header check also guarantees that the directory offset at bytes 4 to 7 can be read.

A damaged field must not be confused with an absent one. TIFF gives defaults for some absent fields: one bit per sample, one sample per pixel, no compression. If a field with a bad type or an offset outside the file counted as absent, a 1-bit picture could pass on the default. So a damaged field is found with a count of 0, and `tiff_number` turns any count other than 1 into 0, a value that none of the single-number checks accept.

For the pixels, `tiff_same_indices` works strip by strip. It limits the rows per strip to the height, because a file may declare a larger number or omit the field, and both mean a single strip. The number of strips follows by rounding up, and the offset and size fields must both hold exactly that many values. Each strip is unpacked into a buffer, its rows go through `unpack_index_row`, and the result is compared with `image_get_index_row`. The comparison is thus on indices and works for a four-plane image as well as for the others.

In PackBits, a head byte below 128 announces that many bytes plus one, copied as they are. A head above 128 repeats the next byte 257 minus head times, and 128 itself does nothing. `unpack_strip` fails if the data runs out early or a run passes the end of the strip's rows. Bytes left over after the last row are ignored, since they change nothing in the picture.

Take a picture 4 pixels wide and 1 high with 2-bit indices 0, 1, 2, 3. Its packed row is the byte 0x1B, which PackBits can store as 0x00 0x1B. If the writer stored 0x1A instead, the last index would be 2. Under the present lines that file passes, because its first four bytes are still right. Under the new lines `tiff_same_indices` returns false and the finding says that the file holds other indices.

The colour map needs care with its order. A TIFF stores all reds, then all greens, then all blues, while `ColorMap` holds RGB triples. Byte i of the map therefore corresponds to value `i % 3 * entries + i / 3`. With 4 entries, the green of entry 2 is byte 7 of the map and value 6 of the field. A level of 63 must be stored as 65535 and a level of 32 as 33288. If that same map has only 3 colours, the values for entry 3 must be 0. Today a file with reds and blues exchanged passes.

A map byte above 63 is not a 6-bit level, so the stated formula promises nothing for it. I skip that byte and go on with the next one, because each TIFF value is computed from its own level. The map's `first` field is not consulted: the first triple is expected at entry 0. That is probably how `to_tif` treats it, as the other writers do, and it is the one assumption I want to confirm by running the corpus.

An empty picture needs a thought too. With a height of 0, the rows per strip become 0 and `tiff_same_indices` returns false, which would be a false alarm. `check_writers` probably keeps empty pictures away from the read-back already, and that still has to be checked. The caller's image and map are only read, through const pointers.

Besides the corpus, deliberately damaged output is the useful test. Changing one strip byte, one colour map value or the width in a good file should each produce its own finding, and a strip offset beyond the end of the file should produce a finding without any read out of bounds under the sanitizers. Pictures at 1, 2, 4 and 8 bits with a width that does not fill the last byte should pass, as should a map with fewer than 2^bits colours.

@@ -1,5 +1,5 @@
 // Today's writers on an accepted image, with their read-back through our own
-// readers and one platform fault.
+// readers (a TIFF is taken apart here instead) and one platform fault.
 #include "fuzz/writers.h"
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 struct Output {
   const char* name;
   Writer write;
-  Reader read_back;           // null: no reader of our own
-  bool map_read_back;         // the map returns exactly (levels up to 63)
+  Reader read_back;           // null: a TIFF, which check_tiff takes apart
+  bool map_read_back;         // the map returns exactly (levels up to 63); not asked without a reader
   const char* file;           // in the scratch directory
   const char* const* healthy;  // what a refusal with a sound disk may say
   const char* const* faulty;   // and with a platform fault
@@ -62,6 +62,7 @@
 Output outputs[] = {
     {"to_png", to_png, from_png, true, nullptr, png_healthy, png_faulty},
     {"to_gif", to_gif, from_gif, true, nullptr, gif_healthy, gif_faulty},
+    // check_tiff compares the indices and the map of this one, without the library that wrote them.
     {"to_tif", to_tif, nullptr, false, nullptr, tif_healthy, tif_faulty},
     // The PCX reader puts black and white for a 1-bit map of one colour.
     {"to_pcx", to_pcx, from_pcx, false, nullptr, pcx_healthy, pcx_faulty},
@@ -81,6 +82,67 @@
   outputs[3].file = scratch_file("out.pcx");
 }
 
+// What check_tiff knows of TIFF: the tags it looks up, the two types their values may have, and the
+// values a palette picture with PackBits strips carries.
+constexpr uint16_t tag_image_width = 256;
+constexpr uint16_t tag_image_height = 257;
+constexpr uint16_t tag_bits_per_sample = 258;
+constexpr uint16_t tag_compression = 259;
+constexpr uint16_t tag_photometric = 262;
+constexpr uint16_t tag_strip_offsets = 273;
+constexpr uint16_t tag_samples_per_pixel = 277;
+constexpr uint16_t tag_rows_per_strip = 278;
+constexpr uint16_t tag_strip_sizes = 279;
+constexpr uint16_t tag_color_map = 320;
+constexpr uint16_t type_short = 3;
+constexpr uint16_t type_long = 4;
+constexpr uint32_t compression_packbits = 32773;
+constexpr uint32_t photometric_palette = 3;
+
+struct TiffField {
+  const uint8_t* values;
+  uint32_t count;  // 0 for a field of another type or with values outside the file
+  uint32_t bytes;  // in one value: 2 or 4
+};
+
+// Looks a tag up in the first directory of a file of at least 8 bytes; false when it is not there.
+// Offsets and counts fill 32 bits each, so their sums are taken in 64.
+bool find_tiff_field(const Bytes& file, uint16_t tag, TiffField* field) {
+  const uint64_t directory = get32(file.data() + 4);
+  if (directory + 2 > file.size()) return false;
+  const uint32_t fields = get16(file.data() + directory);
+  if (directory + 2 + 12u * fields > file.size()) return false;
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint8_t* at = file.data() + directory + 2 + 12u * i;
+    if (get16(at) != tag) continue;
+    const uint16_t type = get16(at + 2);
+    *field = {at + 8, get32(at + 4), type == type_short ? 2u : 4u};
+    // Up to 4 bytes of values stand in the field itself, more of them at the offset it gives.
+    const uint64_t size = uint64_t{field->count} * field->bytes;
+    const uint64_t offset = get32(at + 8);
+    if ((type != type_short && type != type_long) || (size > 4 && offset + size > file.size())) {
+      field->count = 0;
+    } else if (size > 4) {
+      field->values = file.data() + offset;
+    }
+    return true;
+  }
+  return false;
+}
+
+uint32_t tiff_value(const TiffField& field, uint32_t i) {
+  const uint8_t* at = field.values + size_t{i} * field.bytes;
+  return field.bytes == 2 ? get16(at) : get32(at);
+}
+
+// The number a field holds: `missing` when the directory lacks the field, 0 when it is damaged or
+// holds several.
+uint32_t tiff_number(const Bytes& file, uint16_t tag, uint32_t missing) {
+  TiffField field;
+  if (!find_tiff_field(file, tag, &field)) return missing;
+  return field.count == 1 ? tiff_value(field, 0) : 0;
+}
+
 // Compares pixel values through image_get_index_row rather than raw storage, so images of
 // different plane layouts can still be equal here. The sizes are checked first, which makes both
 // row buffers the same length and every y valid in both images.
@@ -91,6 +153,59 @@
     image_get_index_row(a, static_cast<uint16_t>(y), row_a.data());
     image_get_index_row(b, static_cast<uint16_t>(y), row_b.data());
     if (row_a != row_b) return false;
+  }
+  return true;
+}
+
+// PackBits undone until `room` bytes are filled. False when the data ends before that or a run goes
+// past it; bytes left over are not looked at.
+bool unpack_strip(const uint8_t* from, size_t size, uint8_t* to, size_t room) {
+  size_t at = 0, filled = 0;
+  while (filled < room) {
+    if (at == size) return false;
+    const uint8_t head = from[at++];
+    if (head == 128) continue;  // stands for nothing
+    const bool literal = head < 128;
+    const size_t run = literal ? head + 1u : 257u - head;
+    const size_t stored = literal ? run : 1;
+    if (stored > size - at || run > room - filled) return false;
+    if (literal) {
+      std::memcpy(to + filled, from + at, run);
+    } else {
+      std::memset(to + filled, from[at], run);
+    }
+    at += stored;
+    filled += run;
+  }
+  return true;
+}
+
+// same_indices for the strips of a TIFF whose size and depth are already known to be the image's.
+bool tiff_same_indices(const Bytes& file, const Image* image, unsigned bits) {
+  const uint32_t height = image->height;
+  // Without the field, or with more rows than the picture has, all rows are in one strip.
+  const uint32_t per_strip = std::min(tiff_number(file, tag_rows_per_strip, height), height);
+  TiffField offsets, sizes;
+  if (per_strip == 0 || !find_tiff_field(file, tag_strip_offsets, &offsets) ||
+      !find_tiff_field(file, tag_strip_sizes, &sizes)) {
+    return false;
+  }
+  const uint32_t strips = (height + per_strip - 1) / per_strip;
+  if (offsets.count != strips || sizes.count != strips) return false;
+  const size_t row_bytes = packed_row_bytes(image->width, bits);
+  Bytes packed(row_bytes * per_strip), expected(image->width), stored(image->width);
+  for (uint32_t strip = 0; strip < strips; ++strip) {
+    const uint64_t offset = tiff_value(offsets, strip);
+    const uint32_t size = tiff_value(sizes, strip);
+    if (offset + size > file.size()) return false;
+    const uint32_t first = strip * per_strip;
+    const uint32_t rows = std::min(per_strip, height - first);
+    if (!unpack_strip(file.data() + offset, size, packed.data(), row_bytes * rows)) return false;
+    for (uint32_t row = 0; row < rows; ++row) {
+      unpack_index_row(packed.data() + row_bytes * row, image->width, bits, stored.data());
+      image_get_index_row(image, static_cast<uint16_t>(first + row), expected.data());
+      if (stored != expected) return false;
+    }
   }
   return true;
 }
@@ -111,15 +226,45 @@
   return true;
 }
 
+// The same palette as a TIFF has it: 16-bit levels, all reds before all greens before all blues.
+bool tiff_same_map(const Bytes& file, const ColorMap* map, unsigned bits) {
+  const uint32_t entries = 1u << bits;
+  TiffField field;
+  if (!find_tiff_field(file, tag_color_map, &field) || field.bytes != 2 || field.count != 3 * entries) return false;
+  for (uint32_t i = 0; i < 3 * entries; ++i) {
+    const uint32_t level = i < 3u * map->count ? map->entries[i] : 0u;
+    if (level > 63) continue;  // not a map level: no value is promised for it
+    if (tiff_value(field, i % 3 * entries + i / 3) != (level << 10 | level << 4 | level >> 2)) return false;
+  }
+  return true;
+}
+
+void check_tiff(const Output& output, const Image* image, const ColorMap* map) {
+  Bytes file;
+  // The size test comes before memcmp so that the four bytes compared exist; 8 bytes is the
+  // length of a TIFF header, and "II" marks little-endian order.
+  FUZZ_CHECK(read_file(output.file, &file) && file.size() >= 8 && std::memcmp(file.data(), "II*\0", 4) == 0,
+             "%s wrote no TIFF header", output.name);
+  const unsigned bits = image_index_bits(image);
+  const uint32_t width = tiff_number(file, tag_image_width, 0);
+  const uint32_t height = tiff_number(file, tag_image_height, 0);
+  FUZZ_CHECK(width == image->width && height == image->height, "the file of %s gives its size as %u x %u pixels",
+             output.name, width, height);
+  // An absent field has the default TIFF gives it: 1 bit, 1 sample, no compression (1).
+  FUZZ_CHECK(tiff_number(file, tag_bits_per_sample, 1) == bits && tiff_number(file, tag_samples_per_pixel, 1) == 1,
+             "the file of %s does not hold one sample of %u bits a pixel", output.name, bits);
+  FUZZ_CHECK(tiff_number(file, tag_photometric, 0) == photometric_palette &&
+                 tiff_number(file, tag_compression, 1) == compression_packbits,
+             "the file of %s is not a palette TIFF with PackBits strips", output.name);
+  FUZZ_CHECK(tiff_same_indices(file, image, bits), "the file of %s holds other indices", output.name);
+  FUZZ_CHECK(tiff_same_map(file, map, bits), "the file of %s holds another palette", output.name);
+}
+
 // Works on the file that the latest write left at output.file, so it has to run before that path
 // is removed or written again.
 void check_read_back(const Output& output, const Image* image, const ColorMap* map) {
   if (output.read_back == nullptr) {
-    Bytes file;
-    // The size test comes before memcmp so that the four bytes compared exist; 8 bytes is the
-    // length of a TIFF header, and "II" marks little-endian order.
-    FUZZ_CHECK(read_file(output.file, &file) && file.size() >= 8 && std::memcmp(file.data(), "II*\0", 4) == 0,
-               "%s wrote no TIFF header", output.name);
+    check_tiff(output, image, map);
     return;
   }
   Image* read = nullptr;
